The sweep that compares the tool's gate diagnosis with the driver uses only the digits 0, 1, 5 and 9, so most panels and limits such as I6 or P4 go uncompared. Compare every two-digit panel with each gate type and one-digit index. Also pin the out-of-range wording for P0, T5, A0 and S10.

The short-address sweep builds its strings from `letters`, whose digits are only 0, 1, 5 and 9. A panel such as 42 therefore never occurs in it, and neither does an index of 2, 3, 4, 6, 7 or 8. The index messages give the ranges as 1-6 for I, 1-4 for P, T and A, and 1-9 for S. The sweep thus reaches I5 and I9 but not I6 or I7, and P5 but not P4. If the tool took 5 as the last I index while the driver took 6, the sweep would not notice. The table of wrong addresses does have I7 and P5, but it holds refused addresses, so it says nothing about the last valid index.

Adding the missing digits to `letters` would close the gap, but the sweep grows with the fifth power of the alphabet, and six more characters would multiply its cost several times. A separate test over well-formed addresses is much cheaper: 100 panels, six types and ten indexes make 6000 strings. It compares `DiagnoseGate(text).has_value()` with the driver's verdict and does not restate the ranges, because the driver decides whether a gate is used and the tool only explains a refusal. Panel 00 and index 0 belong in the loops, so that refusals are compared as well as acceptances. Type R is included too, and since R takes no index, its addresses here should all be refused.

Agreement alone does not check the wording. The neighbouring cases name index 0 for T and S and index 5 for P and A, which leaves P0, T5 and A0 without a pinned text, and S has no case above 9. Those four follow the same pattern as the existing messages. S10 is worth having because its first digit is a valid S index by itself, so the message has to report the whole number, as it already does for P12.

For `05I6`, the present sweep makes no comparison at all. The new test asks the driver and the tool about it and fails if the driver accepts it while a diagnosis comes back; by the stated range it should be accepted with no diagnosis. For `05S10`, the table now expects `S index 10 is outside 1-9`. On a mismatch the new test prints the address and any diagnosis, so a failure among the 6000 strings identifies itself.

@@ -51,6 +51,8 @@
                     Wrong{"05I7", "I index 7 is outside 1-6"}, Wrong{"05I0", "I index 0 is outside 1-6"},
                     Wrong{"05P5", "P index 5 is outside 1-4"}, Wrong{"05T0", "T index 0 is outside 1-4"},
                     Wrong{"05A5", "A index 5 is outside 1-4"}, Wrong{"05S0", "S index 0 is outside 1-9"},
+                    Wrong{"05P0", "P index 0 is outside 1-4"}, Wrong{"05T5", "T index 5 is outside 1-4"},
+                    Wrong{"05A0", "A index 0 is outside 1-4"}, Wrong{"05S10", "S index 10 is outside 1-9"},
                     Wrong{"05P12", "P index 12 is outside 1-4"},
                     Wrong{"05P", "type P needs an index 1-4, e.g. 05P1"},
                     Wrong{"05I", "type I needs an index 1-6, e.g. 05I1"},
@@ -59,6 +61,22 @@
                     Wrong{"05T2x", "'X' after the index: a gate ends with its index, e.g. 05T2"},
                     Wrong{"05R1", "R (start/stop) takes no index: 05R"},
                     Wrong{"05I1234567", "I index 1234567 is outside 1-6"}));
+
+// Every two-digit panel with every type and one-digit index: the sweep below has only a few digits, so the
+// other panels and the last valid index of most types are compared here.
+TEST(Diagnosis, AgreesWithTheDriverOnEveryPanelAndIndex) {
+    const std::string types = "IPTASR";
+    for (int panel = 0; panel <= 99; ++panel) {
+        const std::string digits = (panel < 10 ? "0" : "") + std::to_string(panel);
+        for (const char type : types) {
+            for (int index = 0; index <= 9; ++index) {
+                const std::string text = digits + type + std::to_string(index);
+                EXPECT_EQ(DiagnoseGate(text).has_value(), !DriverAccepts(text))
+                    << "'" << text << "': " << DiagnoseGate(text).value_or("");
+            }
+        }
+    }
+}
 
 // Every address of up to five characters from the letters that matter: the tool's diagnosis finds nothing
 // exactly where the driver accepts, so a change to either that breaks this shows here.
